Several helpers in the schema step tests hide why they fail. When a step script or database image cannot be read or written, or the engine refuses a header change, the test shows a bare true/false or a status number. Some failures are not noticed at all: a short write of a step script, a failed detach, or a live script that lacks the text to be replaced. An unreadable image can even lead to the database file being overwritten. These failures should be reported where they happen, naming the file and the system's or engine's reason, and a missing image must leave the database untouched.

The tests lean on a few helpers that touch the disk and the engine directly, and those helpers are weak at saying what went wrong. `makeSchema` checks that each step file opens but prints no path or reason, and it ignores what `out.write` returns. `fileImage` turns a failed open into an empty `QByteArray`. `setHeader` compares the status of `isc_attach_database` with 0 and drops the status of `isc_detach_database` altogether. In each case a problem of the environment later looks like a problem of `Schema`.

The image helpers are the worst of these. Suppose the database file cannot be opened for reading, so `before` and `after` are both empty. Under the present lines `mixed` is empty too, the page loop never runs, and opening the path with `QIODevice::WriteOnly` truncates the database if writing is permitted. Writing zero bytes then counts as success, and the function returns 0. A caller learns that no pages were taken, which points at the page filter rather than at the file, and the database is gone as well.

With the new lines, the same input fails first in `fileImage`, whose message holds the path and the text of `errorString()`. If the test goes on, `writeMixedImage` sees the empty image, reports that the file is left alone, and returns -1 before anything is opened for writing. I want that guard in addition to the check in `fileImage`, because `EXPECT_TRUE` does not stop the caller. `fileImage` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void.

Three helpers write a whole file: `makeSchema`, the `rewrite` lambda and `writeMixedImage`. One function returning `::testing::AssertionResult` suits all three, because the failure text travels with the result and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append a message at each call, but then the open, the length and the flush would have to be checked separately in three places. The flush matters because `QFile` buffers: a full disk may let `write` accept all the bytes and refuse them only when the buffer goes out.

`writeMixedImage` keeps its contract of returning the number of pages taken, or -1 when the image could not be written. The difference is that -1 now always comes with a recorded failure that gives the reason. The comment above the function should say so, since a reader would otherwise have to work out what -1 means from the body.

For the engine's C interface, the status array already holds the explanation and only has to be turned into text. `fb_interpret` comes from `ibase.h`, the same header that declares the attach and detach calls, and it advances a pointer through the array, yielding one message per call until it returns 0. Joining those messages gives a single readable line. I would rather do this than print the raw numbers, because a failed comparison with 0 already shows a number and that number helps nobody without a table of codes.

In `setHeader` the attach failure therefore names the header property, the database path and the engine's words. The detach gets a check of its own. It should be `EXPECT_EQ` rather than `ASSERT_EQ`, since nothing follows it that needs protecting. A detach that fails would probably leave an attachment open, and later steps that need the file to themselves could then be disturbed, so it is worth hearing about at its source.

The `rewrite` lambda has a quieter gap: it never notices when the `change` function changed nothing. Take `amount_order` and the replacement of `RETURN NULL;` by `RETURN -1;`. If the script is one day reworded so that it no longer contains `RETURN NULL;`, the present lines write the same text back and carry on. What follows is a comparison of the live objects that were made again, and it suggests that `bringForward` missed a changed file. With the new lines the lambda stops before writing and says that the script at that path has nothing to replace.

That check is safe with the program as it stands. A live script is made again only when its file changed, and the test relies on `amount_order` being made again, so the replacement must already take effect. I compare with `text != before` inside `ASSERT_TRUE` because `ASSERT_NE` would print both scripts in full. The `ASSERT_TRUE` calls still end only the lambda and not the whole test, exactly as the present ones do, but the first failure in the output is now the one that explains the rest.

No separate test is needed for these messages, since the existing cases already run the helpers on their successful paths. What has to hold is that successful runs behave as before: the same bytes are written to the same paths, the same header property is set, and the same page count comes back. `QIODevice::WriteOnly` by itself truncates an existing file, so dropping the explicit `Truncate` flag in `rewrite` does not change its result.

@@ -22,6 +22,26 @@
 #include <signal.h>
 
 namespace {
+// Writes the whole file; a failure names the file and the system's reason.
+::testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// The engine's words for a failed call of its C interface.
+QString statusText(const ISC_STATUS* status)
+{
+    QStringList lines;
+    char line[512];
+    while (fb_interpret(line, sizeof(line), &status))
+        lines << QString::fromLocal8Bit(line);
+    return lines.join("; ");
+}
+
 // A schema folder in the program folder: the baseline of the source tree, its
 // steps unless left out, and the test's own steps.
 class SchemaStepsTest : public ProgramFolderTest {
@@ -52,11 +72,8 @@
                 }
         }
         QDir().mkpath(root + "/steps");
-        for (const auto& [fileName, text] : steps) {
-            QFile out(root + "/steps/" + fileName);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(text.toUtf8());
-        }
+        for (const auto& [fileName, text] : steps)
+            EXPECT_TRUE(wroteFile(root + "/steps/" + fileName, text.toUtf8()));
         return root;
     }
 
@@ -136,8 +153,10 @@
         ISC_STATUS_ARRAY status{};
         isc_db_handle handle = 0;
         const QByteArray path = db.databaseName().toLocal8Bit();
-        ASSERT_EQ(isc_attach_database(status, 0, path.constData(), &handle, short(dpb.size()), dpb.constData()), 0);
-        isc_detach_database(status, &handle);
+        ASSERT_EQ(isc_attach_database(status, 0, path.constData(), &handle, short(dpb.size()), dpb.constData()), 0)
+            << "header property " << property << " of " << path.constData() << ": " << statusText(status).toStdString();
+        EXPECT_EQ(isc_detach_database(status, &handle), 0)
+            << "detaching " << path.constData() << ": " << statusText(status).toStdString();
     }
     // What an earlier version made: no record of steps.
     static void forgetSteps(const QSqlDatabase& db)
@@ -459,12 +478,14 @@
     EXPECT_TRUE(Schema::bringForward(db, Schema::mainFiles(root)).live.isEmpty());
 
     const auto rewrite = [&](const QString& name, const std::function<QString(QString)>& change) {
-        QFile f(root + "/live/" + name + ".sql");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = change(QString::fromUtf8(f.readAll()));
+        const QString path = root + "/live/" + name + ".sql";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        const QString before = QString::fromUtf8(f.readAll());
         f.close();
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        const QString text = change(before);
+        ASSERT_TRUE(text != before) << path.toStdString() << ": nothing in it to replace";
+        ASSERT_TRUE(wroteFile(path, text.toUtf8()));
     };
     rewrite("amount_order", [](QString t) { return t.replace("RETURN NULL;", "RETURN -1;"); });
     const Schema::Outcome changed = Schema::bringForward(db, Schema::mainFiles(root));
@@ -523,14 +544,21 @@
 QByteArray fileImage(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 // A kill inside a commit, as a disk holds it: the pages `taken` picks from
-// the image after the commit, every other from before; the pages taken.
+// the image after the commit, every other from before; the pages taken, or
+// -1 with the reason told when an image is missing or the file not written.
 int writeMixedImage(const QString& path, const QByteArray& before, const QByteArray& after,
                     const std::function<bool(const QByteArray& page)>& taken)
 {
+    if (before.isEmpty() || after.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " left alone: no image from "
+                      << (before.isEmpty() ? "before" : "after") << " the commit";
+        return -1;
+    }
     constexpr qint64 kPage = Schema::kPageSize;
     QByteArray mixed = before + after.mid(before.size());
     int n = 0;
@@ -541,10 +569,9 @@
             ++n;
         }
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(mixed) != mixed.size())
-        return -1;
-    return n;
+    const ::testing::AssertionResult wrote = wroteFile(path, mixed);
+    EXPECT_TRUE(wrote);
+    return wrote ? n : -1;
 }
 }
 
